When content is turned down because its category is switched off, or because the beacon needs to be at another proximity, the observer is told a dwelling time of 0, as if the content fired at once. Report the content's real dwelling time in both cases, so that timelines and diagnostic screens are correct.

Both categoryEnabled and tellOtherProximity build a ks::TriggerDecision, fill in zone and isEnter, and pass it to tell. Neither assigns dwellingTime, so the field keeps its default of 0. That is not a neutral value: TriggerDecision documents 0 as content that fires at once. An observer therefore receives a false statement about any content that has a dwelling time, although the content is at hand in both functions.

I set the field where each decision is built. Filling it in inside tell would also be possible, but tell would then have to look up the content through the zone for every outcome, including decisions that probably carry the value already. Changing the default in the struct cannot help, because the right value depends on the content. In categoryEnabled I hold the content in a local variable, since it now serves the null check, the category lookup and the dwelling time. In tellOtherProximity a reference to the content serves both the dwelling time and verdictAbout.

Take content with a dwellingTime of 60 whose category is disabled. Today the observer gets categoryDisabled with dwellingTime 0; afterwards it gets categoryDisabled with 60. The same content on a beacon at the wrong proximity is reported as refused with 0 today and with 60 afterwards. Content whose dwellingTime really is 0 is reported with 0 before and after.

The return values of categoryEnabled stay as they are: false without content, true for a wanted category, false after a refusal. tellOtherProximity still returns early without an observer and still requires a zone with content. Both kinds of refusal leave elapsed and dwelt at their defaults, which is right because nothing is timed. A test should use content with a non-zero dwelling time, trigger each refusal with an observer set, and check dwellingTime together with the outcome. For the disabled category it should also check that verdict is still absent, because the rules are not evaluated there.

@@ -34,12 +34,16 @@
 bool KSContentTrigger::categoryEnabled(const std::shared_ptr<KSProximityZone>& zone,
                                        bool isEnter) const {
   // `zone` must not be null. Without content no outcome is reported at all.
-  if (!zone->content()) return false;
+  const auto content = zone->content();
+  if (!content) return false;
   // An enabled category reports nothing here; only a refusal reaches the observer.
-  if (settingsManager_.wantsCategory(zone->content()->categoryIdentifier)) return true;
+  if (settingsManager_.wantsCategory(content->categoryIdentifier)) return true;
   ks::TriggerDecision decision;
   decision.zone = zone;
   decision.isEnter = isEnter;
+  // The rules are not evaluated, so there is no verdict, but the dwelling time is known: left at 0
+  // it would describe a content that fires at once.
+  decision.dwellingTime = content->dwellingTime;
   tell(std::move(decision), Outcome::categoryDisabled);
   return false;
 }
@@ -87,7 +91,11 @@
   decision.zone = zone;
   decision.isEnter = true;
   // The content is dereferenced here, so `zone` must have content.
-  decision.verdict = verdictAbout(*zone, *zone->content(), clock_.now());
+  const KSProximityZoneContent& content = *zone->content();
+  // No dwelling starts at this proximity; the observer still learns how long the content would
+  // wait.
+  decision.dwellingTime = content.dwellingTime;
+  decision.verdict = verdictAbout(*zone, content, clock_.now());
   tell(std::move(decision), Outcome::refused);
 }
 
